The layer check has two settings that its own small-tree test leaves alone: folders whose files may include no layer at all, and host includes being permitted. If either stopped working, nothing in this test file would notice. Cover both on small trees, showing which includes must be reported and which must pass. The existing test of wrong includes must stay as strict as it is.

The small-tree test calls LayerViolations with the rules {{"base", "pane"}, true, {}}. The standard-and-device restriction is therefore on, and the list of sealed folders is empty. LayerRules also promises that a sealed folder may include no layer at all, and that the restriction on angle includes can be off, which is its default. The device layer's own layer test probably relies on at least one of these. If LayerViolations ignored the sealed list, or always applied the angle restriction, the small-tree test would still pass, because its rules never exercise either behaviour.

I want one tree per setting and not a bigger version of the present tree. Its rules are a single LayerRules value, so turning the restriction off there would make <unistd.h> and <SDL2/SDL.h> legal and destroy what the test already pins down. Separate trees also make a failure point to one setting. Each new test needs the same comparison: equal counts, then every expected violation found. I move that into a small ExpectViolations helper that the present test uses as well. It keeps both expectations and their messages, and it does not depend on the order in which violations are returned. The cost is that a failure is reported at a line inside the helper, but the test name and the Describe output still identify the case.

For the sealed case, "api" is sealed outside the layers "base" and "pane". The file api/up.h includes "base/a.h" and "pane/panel.h", and I expect both to be reported, so the bottom layer is refused as well as the top one. The file api/ok.h includes only <string> and must pass. So must pane/ok.cpp, which includes "base/a.h", because sealing one folder must not affect the order of the others. Under the present empty list, no folder is sealed, so nothing states that a sealed file's include of "base/a.h" is wrong.

For the other setting, base/host.cpp includes <unistd.h>, <SDL2/SDL.h> and "pane/panel.h" with the restriction off. I expect exactly one violation, the upward include of "pane/panel.h". The present test expects the same two angle includes to be reported from pane/host.cpp, because its flag is true. Keeping an upward include in the new tree matters: an empty result could also come from a check that does nothing at all when the flag is false.

I leave out cases that the description of LayerRules does not settle, such as a sealed file including a header of its own folder, or a quoted include without a folder while the restriction is off. The new expectations follow from what LayerRules documents, so they should hold, though the implementation of LayerViolations still has to be checked against them. Each new test removes its temporary tree before comparing, as the present one does, so a failed expectation leaves no folder behind.

@@ -24,6 +24,13 @@
     EXPECT_TRUE(found.empty()) << "includes against the layer order:\n" << karvo_test::Describe(found);
 }
 
+// Expects just the violations of `expected` in `found`, in any order.
+void ExpectViolations(const std::vector<IncludeViolation>& found, const std::vector<IncludeViolation>& expected) {
+    EXPECT_EQ(found.size(), expected.size()) << karvo_test::Describe(found);
+    for (const auto& v : expected)
+        EXPECT_NE(std::find(found.begin(), found.end(), v), found.end()) << v.file << " includes " << v.include;
+}
+
 // The check itself, on a small tree: it must see upward, unknown and host
 // includes, and let through what the layers allow.
 TEST(ProgramLayers, TheCheckSeesEveryWrongInclude) {
@@ -42,9 +49,31 @@
     };
     const std::vector<IncludeViolation> found = karvo_test::LayerViolations(tree, {{"base", "pane"}, true, {}});
     karvo_test::RemoveHostTree(tree.string());
-    EXPECT_EQ(found.size(), expected.size()) << karvo_test::Describe(found);
-    for (const auto& v : expected)
-        EXPECT_NE(std::find(found.begin(), found.end(), v), found.end()) << v.file << " includes " << v.include;
+    ExpectViolations(found, expected);
+}
+
+// A sealed folder may include no layer, not even the bottom one; the layers
+// themselves keep their order.
+TEST(ProgramLayers, TheCheckKeepsLayersOutOfSealedFolders) {
+    const fs::path tree = karvo_test::MakeHostTempDir("layers");
+    karvo_test::WriteSource(tree, "api/ok.h", "#pragma once\n#include <string>\n");
+    karvo_test::WriteSource(tree, "api/up.h", "#pragma once\n#include \"base/a.h\"\n#include \"pane/panel.h\"\n");
+    karvo_test::WriteSource(tree, "pane/ok.cpp", "#include \"base/a.h\"\n");
+    const std::vector<IncludeViolation> expected = {{"api/up.h", "base/a.h"}, {"api/up.h", "pane/panel.h"}};
+    const std::vector<IncludeViolation> found = karvo_test::LayerViolations(tree, {{"base", "pane"}, true, {"api"}});
+    karvo_test::RemoveHostTree(tree.string());
+    ExpectViolations(found, expected);
+}
+
+// With host includes permitted, the folders' order still holds.
+TEST(ProgramLayers, TheCheckCanPermitHostIncludes) {
+    const fs::path tree = karvo_test::MakeHostTempDir("layers");
+    karvo_test::WriteSource(tree, "base/host.cpp",
+                            "#include <unistd.h>\n#include <SDL2/SDL.h>\n#include \"pane/panel.h\"\n");
+    const std::vector<IncludeViolation> expected = {{"base/host.cpp", "pane/panel.h"}};
+    const std::vector<IncludeViolation> found = karvo_test::LayerViolations(tree, {{"base", "pane"}, false, {}});
+    karvo_test::RemoveHostTree(tree.string());
+    ExpectViolations(found, expected);
 }
 
 }  // namespace
